The download image layout numbers and counts a frame's segments, adds up the frame's entry size and chains the named frames, all in one nested loop. The size of an entry is never stated as a whole, because it is added up in three separate spots. The layout also relies on fixed byte sizes that it never compares with the record fields they describe. Please restructure the layout so that these steps can be read and checked separately, and make the build fail if those sizes stop matching the records. Every value it writes must stay exactly the same.

I start with what layoutDownloadImage does for each named frame. It adds entryHeadBytes to offset, walks the eight segment slots, writes segIndex into each slot in use, and adds sizeof(SegmentDef) to the same offset. It then stores segmentCount and arrayCount, adds entryTailBytes, and writes the running total to nextFrameOffset. The results are right, so this is not a wrong-output problem. The trouble is that one loop body carries three separate ideas.

The awkward part is offset. It is raised at the top of the frame, inside the inner loop, and again after the counts are stored. To answer the simple question of how long one entry is, I have to collect those three additions and notice that the middle one runs once per segment in use. The segment count is kept separately in segments, so the stored count and the bytes allotted agree only because two statements sit next to each other. Anyone who changes the condition for a slot in use has to keep both in step.

The second weakness is that the layout takes its sizes on trust. entryHeadBytes stands for the fixed fields before the segments, and entryTailBytes for the part from tail to the end of the record. Both are facts about FrameRecord, yet the layout adds them without comparing them with the record. The same holds for the literal 2 subtracted for frameDataLength, which is the size of that length word. If a field were added to the record and a constant forgotten, the offsets would be wrong without any complaint from this function.

I therefore split the work by what it concerns. One helper, numberSegments, handles a single frame's slots and its two counts and knows nothing about offsets. Another, entryBytes, gives the size of one entry as a single expression: the head, segmentCount times sizeof(SegmentDef), and the tail. The main loop is then left with choosing named frames, advancing offset and chaining. entryBytes reads the count that has just been stored in the frame, so the length and the stored count cannot disagree. That does mean numberSegments has to run first, and I say so in the comment on entryBytes.

I considered having the numbering helper return the bytes it walked over. That would save one multiplication, but it would mix sizing back into numbering, which is what I want to undo. I also considered dropping last and writing each frame's link only when the next named frame turns up. That needs a special case for the first named frame, and the case with no named frame would still have to write zero into frame 0. Keeping last is simpler. I only turn it from an index into a pointer, because the loop no longer needs k for anything else.

For the sizes, compile-time checks fit better than run-time ones, since everything involved is a constant and the layout has no way to report a failure. entryHeadBytes must equal the offset of segments in FrameRecord, which is 32. entryTailBytes must equal the bytes from tail to the end of the record, 376 minus 336, which is 40. downloadHeadBytes must equal the bytes from frameDataLength to the end of BasicParams, which is 4. A fourth check requires downloadImageMax, 24068, to fit in 16 bits, because offset is narrowed to std::uint16_t in every link. These checks use offsetof, so I include <cstddef> directly.

Take an image whose only named frame has slots 0 and 3 in use. Today offset goes from 4 to 36, then to 74 and 112 as the two segments are met, and finally to 152. The indexes stay 0 and 3, segmentCount is 2, nextFrameOffset is first 152 and then zeroed as the end of the chain, and frameDataLength is 150. After the change, numberSegments writes the same indexes and the count 2, entryBytes gives 32 + 76 + 40 = 148, and offset goes from 4 to 152 in one step. The link and the length come out the same.

The edge cases need the same care. With no named frame, last still refers to frame 0, which receives the zero, frameCount is 0 and frameDataLength is 2, just as today. A named frame without segments takes 72 bytes, so as the only one it gives a frameDataLength of 74. Unnamed frames are skipped before anything is written to them, so whatever counts they hold remain, apart from that zero in frame 0's link. Clearing them might look tidier, but it would change the bytes of the document, and that is not wanted here.

Nothing changes for callers. The application, the command-line tool and the download link code call layoutDownloadImage either on workImage or on an image they pass, and both forms keep their signatures. The check of the immediate-response references is not involved, and the caller still has to run it first.

A test should pin the written fields, not the helpers. The useful cases are no named frame, one named frame without segments, slots 0 and 3 in use, and two named frames with an unnamed one between them. In the last case the first link should point just past the first entry, and the second should be zero. I would also include one array and one constant in the same frame, so that arrayCount and segmentCount differ. These expectations hold before and after the change, which makes them a fair guard for the restructuring.

@@ -3,9 +3,13 @@
  * named frames. The check only reads the image, while the layout writes into it from the names and
  * segment kinds it finds, so it has to run again after either changes. Neither calls the other:
  * the caller runs the check first and stops on an error.
+ *
+ * The layout goes frame by frame: it numbers and counts the frame's segments, then sizes the
+ * frame's entry from that count and places it behind the entry before.
  */
 #include "document/download_layout.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +18,14 @@
 
 namespace vorn {
 namespace {
+
+// The sizes the layout adds up are those of the record fields they stand for: what precedes the
+// segments, what follows them, and the two words at the end of the basic parameters.
+static_assert(entryHeadBytes == offsetof(FrameRecord, segments));
+static_assert(entryTailBytes == sizeof(FrameRecord) - offsetof(FrameRecord, tail));
+static_assert(downloadHeadBytes == sizeof(BasicParams) - offsetof(BasicParams, frameDataLength));
+// Offsets and the data length are stored in 16 bits; the fullest image must fit.
+static_assert(downloadImageMax <= UINT16_MAX);
 
 bool isDefined(const FrameRecord& f) { return f.frameName[0] != '\0'; }
 
@@ -28,6 +40,29 @@
     for (const SegmentDef& s : f.segments)
         if (s.segKind == KindArrayNoConvert) return true;
     return false;
+}
+
+// Writes the segIndex of every segment in use and the frame's two counts.
+void numberSegments(FrameRecord& f) {
+    std::uint16_t segments = 0;
+    std::uint16_t arrays = 0;
+    for (int s = 0; s < segmentsPerFrame; ++s) {
+        SegmentDef& seg = f.segments[s];
+        if (seg.segKind == KindNone) continue;
+        // The slot number, not a running count: with slots 0 and 3 in use the indexes stay 0
+        // and 3, while segmentCount is 2.
+        seg.segIndex = static_cast<std::uint16_t>(s);
+        ++segments;
+        if (isArrayKind(seg.segKind)) ++arrays;
+    }
+    f.segmentCount = segments;
+    f.arrayCount = arrays;
+}
+
+// The bytes of the frame's entry in the download image. Relies on segmentCount, so
+// numberSegments has to run first.
+std::size_t entryBytes(const FrameRecord& f) {
+    return entryHeadBytes + std::uint16_t{f.segmentCount} * sizeof(SegmentDef) + entryTailBytes;
 }
 
 }  // namespace
@@ -61,36 +96,23 @@
 void layoutDownloadImage(FrameFileImage& image) {
     std::size_t offset = downloadHeadBytes;
     int count = 0;
-    int last = 0;
-    for (int k = 0; k < frameCountMax; ++k) {
-        FrameRecord& f = image.frames[k];
+    // Remembered because only after the loop is it known which named frame ends the chain.
+    FrameRecord* last = &image.frames[0];
+    for (FrameRecord& f : image.frames) {
         if (!isDefined(f)) continue;
-        // Remembered because only after the loop is it known which named frame ends the chain.
-        last = k;
+        last = &f;
         ++count;
-        offset += entryHeadBytes;
-        std::uint16_t segments = 0;
-        std::uint16_t arrays = 0;
-        for (int s = 0; s < segmentsPerFrame; ++s) {
-            SegmentDef& seg = f.segments[s];
-            if (seg.segKind == KindNone) continue;
-            // The slot number, not a running count: with slots 0 and 3 in use the indexes stay 0
-            // and 3, while segmentCount is 2.
-            seg.segIndex = static_cast<std::uint16_t>(s);
-            offset += sizeof(SegmentDef);
-            ++segments;
-            if (isArrayKind(seg.segKind)) ++arrays;
-        }
-        f.segmentCount = segments;
-        f.arrayCount = arrays;
-        offset += entryTailBytes;
+        numberSegments(f);
+        offset += entryBytes(f);
         // Offset from the image's start to just past this entry. A first frame with one 38-byte
         // segment gives 4 + 32 + 38 + 40 = 114.
         f.nextFrameOffset = static_cast<std::uint16_t>(offset);
     }
-    // Zero ends the chain. With no named frame, last is still 0, so frame 0 gets the zero.
-    image.frames[last].nextFrameOffset = 0;
-    image.basic.frameDataLength = static_cast<std::uint16_t>(offset - 2);
+    // Zero ends the chain. With no named frame, last still points at frame 0, which gets the zero.
+    last->nextFrameOffset = 0;
+    // The length word does not count itself.
+    image.basic.frameDataLength =
+        static_cast<std::uint16_t>(offset - sizeof image.basic.frameDataLength);
     image.basic.frameCount = static_cast<std::uint16_t>(count);
 }
 
